Several checks for the gauge and the loop timer can pass while the behaviour they guard is broken. A repaint queued for the event loop by a step that leaves the percentage unchanged goes unnoticed, and so does rounding instead of truncating. Light pixels of the background can pass for the percentage text, and the border is sampled at only three corners. A timer that has stopped counts as one that kept its countdown. Tighten these checks so that they fail in such cases, without changing the gauge or the timer, because a regression would otherwise go unseen.

The weakness I want to fix is that some assertions accept a wrong result as readily as the right one. The gauge and the timer have documented contracts: the gauge repaints at once when its percentage changes and only then, and the timer keeps a countdown in progress. The checks should separate code that honours these contracts from code that nearly does.

The first case is the part that follows the clamp to 201. `setPosition(500)` must not paint, and the next call, `setPosition(-3)`, must. If the gauge called `update()` for the unchanged percentage, that paint would wait for the event loop. The synchronous repaint caused by -3 would then cover the same area, so `recorder.painted` would gain a single 0, exactly as it does for a correct gauge. The same happens with `setMaximum(3)`, which leaves 0 % unchanged and is followed directly by `setPosition(1)`.

The remedy is to run the event loop after each of these two steps, before another repaint can absorb a queued one, and to compare the recorded list there. After 500 the list must still equal `expected`. After the maximum of 3 it must have grown by the one 0 from clamping -3. I prefer this to a single `processEvents()` at the end, because by then the queued paints have already merged into later ones. A run at the end is still useful, since it shows that the last change to a maximum of zero leaves no second paint behind.

Checking the list in stages means that `expected` has to grow in stages too. The 0 for -3 is appended at the check after `setMaximum(3)`, and the closing insertion carries only what follows it. The comment there has to describe those later values instead of the whole tail, otherwise it would mislead the next reader.

The second case is truncation. `percent()` is documented as position times 100 divided by maximum, truncated, but 1 of 3 is 33.3 %, which gives 33 whether the code truncates or rounds. With position 2 the exact value is 66.7 %, so truncation gives 66 and rounding gives 67. Adding that position makes the distinction visible, and it also adds a 66 to the recorded paints, between the 33 and the final 0.

The third case is the picture of the gauge at 2 of 4. The bar is sampled at (3, 3) and the empty part at `right - 3`, so a bar that covers only a tenth of the width satisfies both samples. Worse, the scan for text counts light pixels up to half the image width, on the assumption that everything there is black bar. With an image 169 pixels wide, the scan covers x from 4 to 83. A bar ending near x = 17 would leave dozens of white background columns in that range, and `white` would be far above zero without any text being drawn.

So I pin the end of the bar first. In the same row 3, the pixel three to the left of the middle must be black and the pixel three to the right must be white. For a width of 169 the middle is 84, so these are x = 81 and x = 87. The tenth-width bar now fails at 81. The margin of three allows for the way the inner width is divided, because the exact last column of the bar is a drawing detail that the documentation does not settle. Row 3 should lie above the digits, as they are centred in the gauge.

The text scan then stops before `middle - 3`, so it stays on the part that the new sample has just covered. Even a correct bar that ended a column early would have lent its neighbouring white column to the old count, and the shorter range rules that out. One row does not prove the bar solid, however. I therefore count light pixels in the left quarter separately and require none there, since a centred label of a few characters does not reach that far. Light pixels between the quarter and the middle must still exist, and they can now reasonably be put down to the percentage. I considered comparing two grabs with different percentages, but the bar would move along with the text and the comparison would say little.

The border check looks at three corners and leaves out the bottom right one. A gauge that drew only its top and left lines could pass, because those two lines alone reach all three points. Walking the top and bottom rows and the left and right columns includes the old corners and the missing one, and it also finds a break in the middle of a side. I count the pixels that are not black and compare the count with zero, so a missing side gives one failure instead of one per pixel. I do not pin the thickness of the line, because the grabbed image may use a higher device pixel ratio, where one logical line covers more than one pixel.

The last case is the timer. `QTimer::remainingTime()` returns -1 for an inactive timer, and -1 satisfies both `ASSERT_LE(left, 900)` and `EXPECT_LE(timer.remainingTime(), left)`. If the second `setEnabled(true)` or the repeated `setInterval(1000)` stopped the timer, the present lines would accept -1 as a countdown that was kept. A lower bound of 0 on `left` ensures that the timer is running when the comparison starts, and it still allows an overdue timer, which reports 0.

I also check the two calls one after the other instead of together. After each one the timer must be enabled and its remaining time must not exceed `left`. With `left` at 850, a restart gives about 1000 and fails as before, while a stop gives -1 and now fails on `enabled()`. A failure also names the call that caused it. The bound stays at `left`, because time only runs down between the readings.

All of this rests on the documented behaviour of `Gauge` and `LoopTimer`, so neither class has to change. The added event loop runs need no sleeping, because a queued paint is already pending when `processEvents()` is called. The timer test keeps its single wait of 150 ms, so the stricter checks should not make the tests noticeably slower.

@@ -47,16 +47,28 @@
     QCoreApplication::processEvents();
     gauge.setPosition(500);  // clamped: still 100 %
     EXPECT_EQ(gauge.position(), 201);
+    // A paint queued for the event loop would merge into the next repaint and go unnoticed, so the
+    // event loop runs right after a step that must not paint.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.painted, expected);
     gauge.setPosition(-3);
     EXPECT_EQ(gauge.position(), 0);
     gauge.setMaximum(3);  // 0 of 3 is still 0 %
+    QCoreApplication::processEvents();
+    expected.push_back(0);  // from clamping -3; the maximum of 3 adds nothing
+    EXPECT_EQ(recorder.painted, expected);
     gauge.setPosition(1);
     EXPECT_EQ(gauge.percent(), 33);
+    // 2 of 3 is 66.7 %, which rounding would make 67; 1 of 3 is 33 either way.
+    gauge.setPosition(2);
+    EXPECT_EQ(gauge.percent(), 66);
     gauge.setMaximum(0);
     EXPECT_EQ(gauge.percent(), 0);
-    // The 0 comes from clamping -3, the 33 from 1 of 3, and the last 0 from a maximum of zero.
-    // Setting 500 and the maximum of 3 add nothing.
-    expected.insert(expected.end(), {0, 33, 0});
+    // The 33 and the 66 come from 1 and 2 of 3, and the last 0 from a maximum of zero.
+    expected.insert(expected.end(), {33, 66, 0});
+    EXPECT_EQ(recorder.painted, expected);
+    // Nothing is left for the event loop to paint.
+    QCoreApplication::processEvents();
     EXPECT_EQ(recorder.painted, expected);
 }
 
@@ -75,21 +87,39 @@
     const QImage image = gauge.grab().toImage();
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom)}) {
-        EXPECT_EQ(image.pixelColor(corner), QColor(Qt::black));
+    // The border runs unbroken along all four sides, corners included.
+    int gaps = 0;
+    for (int x = 0; x <= right; ++x) {
+        for (const int y : {0, bottom}) {
+            gaps += image.pixelColor(x, y) == QColor(Qt::black) ? 0 : 1;
+        }
     }
+    for (int y = 0; y <= bottom; ++y) {
+        for (const int x : {0, right}) {
+            gaps += image.pixelColor(x, y) == QColor(Qt::black) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(gaps, 0);
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));          // the bar's half
     EXPECT_EQ(image.pixelColor(right - 3, 3), QColor(Qt::white));  // the rest
+    // The bar ends at the middle, give or take the rounding of its width.
+    const int middle = image.width() / 2;
+    EXPECT_EQ(image.pixelColor(middle - 3, 3), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(middle + 3, 3), QColor(Qt::white));
     // The percentage is written in the middle, light on the bar.
-    int white = 0;
-    // Stays inside the border and on the black half, where a light pixel can only belong to the
-    // text.
+    int lightLeft = 0;
+    int lightMiddle = 0;
+    // Stays inside the border and short of the bar's end, so that no background is counted. The
+    // text does not reach the left quarter: a light pixel there would be a hole in the bar.
     for (int y = 4; y < bottom - 3; ++y) {
-        for (int x = 4; x < image.width() / 2; ++x) {
-            white += image.pixelColor(x, y).lightness() > 128 ? 1 : 0;
+        for (int x = 4; x < middle - 3; ++x) {
+            if (image.pixelColor(x, y).lightness() > 128) {
+                ++(x < image.width() / 4 ? lightLeft : lightMiddle);
+            }
         }
     }
-    EXPECT_GT(white, 0);
+    EXPECT_EQ(lightLeft, 0);
+    EXPECT_GT(lightMiddle, 0);
 }
 
 TEST(LoopTimer, EnablingOrSettingTheSameIntervalKeepsTheCountdown) {
@@ -100,8 +130,13 @@
     const int left = timer.remainingTime();
     // About 850 ms should be left; a restarted countdown would be back near 1000.
     ASSERT_LE(left, 900);
+    // A stopped timer reports -1, which would pass for a countdown that was kept.
+    ASSERT_GE(left, 0);
     timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_LE(timer.remainingTime(), left);
     timer.setInterval(1000);
+    EXPECT_TRUE(timer.enabled());
     EXPECT_LE(timer.remainingTime(), left);
 
     timer.setEnabled(false);
